The tool argument test lets through a tool that does more than refuse. It passes when a tool prints its one error line and then more text with no newline at the end, and also when the tool leaves a file in the working folder. Such a file can also affect the rows that run later. A refusal should count only if stderr is exactly one line and the working folder is unchanged, with the rows independent of each other.

The one-line check counts newline characters in `err` and requires exactly one, plus the tool's name at the start. That is not the same as one line, because text after the newline is not counted. For the row that runs `inspect` with no arguments, suppose stderr held `hollowmere-inspect: FILE is required`, a newline, and then `usage` without a newline. The count is 1, the prefix matches and the expected text is found, so the present check accepts it. Requiring the first newline to be the last character closes this: here the newline is at index 36 while `err.size() - 1` is 41, so the check fails. A properly terminated single line still passes.

The second gap is the folder. The comment says that an `--out` that slips through lands nowhere that matters, but no assertion looks at whether something landed. A tool that writes an output file and then exits with status 2 and the right message passes today. All rows also share one `dir`, so that file would still be there for the following rows and could change what they test. I therefore give each row its own folder with its own `Resources` link, and compare `folderNames(dir)` before and after the run. With a stray `a.png`, the later listing has one name more than the earlier one, and the failure names it under the row's trace.

The captured stdout currently goes into the same folder, which would itself count as a change. I could list `stdout` as an expected name, but keeping that file in a separate folder is cleaner, since the row's folder then holds just the link and whatever the tool writes. One stdout file is enough for all rows, because the shell redirection truncates it each time the tool starts. Comparing two listings also avoids hard-coding the folder's contents.

An empty `err` needs care: `find` returns `npos`, and `err.size() - 1` wraps to the same value, so the newline comparison alone would hold. The prefix comparison in the same condition rejects that case. The status, message and empty stdout checks stay as they are. The new folder check relies on the tools validating their arguments before they create any output, which is probably so given that they are meant to refuse early. With `std::count` gone, `<algorithm>` is no longer needed, and I include `<string>` and `<vector>` for the types used directly.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(ToolArguments, ABadArgumentIsOneLineOnStderrWithStatus2) {
     const struct { const char* tool; const char* args; const char* line; } rows[] = {
@@ -24,19 +25,24 @@
         {"inspect", "", "hollowmere-inspect: FILE is required"},
         {"inspect", "a --time -inf", "--time: '-inf' is not a number"},
     };
-    // In a fresh folder that sees the checkout's Resources (so an --out that slips through lands nowhere that
-    // matters) and without a display, so a tool that gets as far as its window fails differently.
-    const std::string dir = makeTempDir("tool-arguments");
-    std::filesystem::create_directory_symlink(sourceDir() + "/Resources", dir + "/Resources");
+    // Each row runs in its own fresh folder that sees the checkout's Resources, so an --out that slips through
+    // lands nowhere that matters, is noticed and cannot change a later row. It runs without a display, so a tool
+    // that gets as far as its window fails differently. The captured stdout is kept out of the row's folder.
+    const std::string stdoutPath = makeTempDir("tool-arguments-stdout") + "/stdout";
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.tool) + " " + row.args);
         const std::string tool = "hollowmere-" + std::string(row.tool);
+        const std::string dir = makeTempDir("tool-arguments");
+        std::filesystem::create_directory_symlink(sourceDir() + "/Resources", dir + "/Resources");
+        const std::vector<std::string> before = folderNames(dir);
         const CommandResult run = runCommand("cd '" + dir + "' && env -u DISPLAY '" + binaryDir() + "/tools/" +
-                                             row.tool + "/" + tool + "' " + row.args + " 2>&1 >'" + dir + "/stdout'");
-        const std::string out = readFile(dir + "/stdout"), &err = run.output;
+                                             row.tool + "/" + tool + "' " + row.args + " 2>&1 >'" + stdoutPath + "'");
+        const std::string out = readFile(stdoutPath), &err = run.output;
         EXPECT_EQ(run.status, 2) << err << out;
-        EXPECT_TRUE(std::count(err.begin(), err.end(), '\n') == 1 && err.rfind(tool + ": ", 0) == 0) << err;
+        // One line and nothing after it: the first newline is the last character.
+        EXPECT_TRUE(err.rfind(tool + ": ", 0) == 0 && err.find('\n') == err.size() - 1) << err;
         EXPECT_NE(err.find(row.line), std::string::npos) << err;
         EXPECT_EQ(out, "");
+        EXPECT_EQ(folderNames(dir), before);
     }
 }
